WritePng promises false and a log entry when the file can not be written, but it returns true when the file opens and the disk then refuses the data. A screenshot can therefore be reported as saved while its PNG is cut short or empty. ReadPng has a similar problem: if the file opens but reading it fails, an exception from the standard library can escape, although callers expect none and a log entry. Make both functions keep their promise. An existing file must not be touched before the picture is encoded, and the current log texts stay.

WritePng hands the whole job to stbi_write_png: it passes the path as a C string, the size, the pointer to the top row and a negative stride, and treats a result of 0 as failure. That result covers less than it seems to. The library function encodes the picture, opens the file, calls fwrite and fclose, and returns 1 without looking at what those last two calls return. A 0 therefore means that the encoding failed or the file did not open. A full disk or an exceeded quota gives 1.

That matters because the result is passed on. The renderer returns the value of WritePng for a screenshot, and several tests assert that it is true before they load the picture back. A wrong true moves the error to a later moment, when somebody opens a broken PNG and the log has nothing to say about it.

ReadPng has the mirror image of this problem. It checks that the stream opened and then builds the vector from a pair of istreambuf_iterator objects. These iterators talk to the stream buffer directly and bypass the error handling of the stream. In libstdc++ the file buffer throws std::ios_base::failure when the operating system reports a read error, so the exception passes straight through ReadPng. The easiest way to get there is a directory: on Linux it can be opened for reading, but the first read fails. The rest of ReadPng answers a bad file with an error entry and std::nullopt, so an exception is out of place here.

On the writing side I want the file handling in our own code, where its result can be checked. stb_image_write offers stbi_write_png_to_func, which does the same encoding but gives the bytes to a callback. It takes the same width, height, channel count, data pointer and stride, so the lines that compute top and the comments on the row order remain correct. For a 2 x 3 picture top is still at byte 16 and the stride is still -8.

The callback could write directly into an open std::ofstream, which would save one copy of the encoded bytes. I decide against it because the stream would have to be open before the encoding starts, and opening it truncates whatever is there. An encoding failure would then destroy an existing picture, which stbi_write_png avoids by encoding first. Collecting the bytes in a vector keeps that order: the file is only opened once there is something complete to put into it. The price is a second copy of the compressed data for a short time, which is acceptable for screenshots and test pictures.

The check after writing has to come late enough. An std::ofstream buffers small outputs, so write() can succeed although no byte has reached the disk yet. Only close() forces the rest out, and it sets failbit when that fails. WriteBytes therefore closes the stream explicitly and asks fail() afterwards. If the file never opened, failbit is set from the start, write() does nothing, and the answer is false as well, so one check covers opening, writing and closing.

Take PixelBuffer(2, 2, {9, 9, 9, 255}) written to a device that accepts no data, such as /dev/full on Linux. Today the file opens, the write of the short PNG fails unnoticed, and WritePng returns true with no log entry. With the new lines the encoded bytes sit in the stream buffer until close(), the flush fails, WriteBytes returns false, and WritePng logs "png: [/dev/full] can not be written" and returns false. On a healthy disk the encoder gets the same arguments as before, so the result is still true.

For reading, ReadBytes uses read() in chunks of 16384 bytes. Unlike the iterators, read() catches an exception from the stream buffer and records it as badbit. The end of the file needs some care, because a short last chunk also makes read() fail. A file of 20000 bytes fills the first chunk, and the second read() fails with a gcount() of 3616. The loop still appends those bytes and stops on the third call, where gcount() is 0. The stream then has eofbit and failbit but not badbit, so all 20000 bytes go to DecodePng.

I also considered asking for the file size and reading everything at once. That needs a seek, and the size can differ from what the read delivers, so there would be one more case to handle. Wrapping the iterators in a try block would also stop the exception, but it would leave the stream's own error reporting unused.

A file that opens but fails while being read now produces "png: [...] can not be read, loading nothing" and std::nullopt. An empty file is not a read error: it gives an empty vector and goes on to DecodePng as it does today. The texts for a file that can not be opened or written stay as they are. A failed write may still leave an incomplete file behind, but the caller now learns about it from the result.

Tests should pin down that WritePng to /dev/full returns false and logs its error, at least on Linux, and that ReadPng on a directory returns none without throwing. The exact text in the directory case depends on whether the standard library reports the read error, so I would assert it only where libstdc++ is in use. A picture whose PNG is larger than 16384 bytes should also survive a round trip, because it takes the loop through more than one chunk.

@@ -2,8 +2,9 @@
  * Builds RGBA pictures in memory and carries them to and from PNG. ReadPng takes in the whole file
  * and leaves the rest to DecodePng, which has stb_image unpack the bytes and then copies the rows
  * in reverse order; WritePng reverses them again on the way out, so a picture that is read and
- * written keeps its orientation. Bad files and data are logged and reported by the return value,
- * while a bad size or position throws.
+ * written keeps its orientation. stb_image and stb_image_write only handle bytes in memory; the
+ * files are read and written here, where a failure half way can be noticed. Bad files and data are
+ * logged and reported by the return value, while a bad size or position throws.
  */
 #include "engine/render/PixelBuffer.h"
 
@@ -14,8 +15,9 @@
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <array>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <memory>
 
 namespace engine {
@@ -68,16 +70,57 @@
     return picture;
 }
 
+namespace {
+
+// Everything from the stream's position to its end; none when the stream reports a read error.
+std::optional<std::vector<std::uint8_t>> ReadBytes(std::istream& in) {
+    std::vector<std::uint8_t> bytes;
+    std::array<char, 16 * 1024> chunk;
+    // read() turns an exception of the stream buffer into badbit, while istreambuf_iterator would
+    // let it through. A short last chunk makes read() fail too, so gcount() decides whether there
+    // is something left to take.
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0)
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + in.gcount());
+    if (in.bad())
+        return std::nullopt;
+    return bytes;
+}
+
+}  // namespace
+
 std::optional<PixelBuffer> ReadPng(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         Log::Error("png: [{}] can not be opened, loading nothing", file.string());
         return std::nullopt;
     }
-    // The extra parentheses keep this from being parsed as a function declaration.
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return DecodePng(bytes, file.string());
+    const auto bytes = ReadBytes(in);
+    if (!bytes) {
+        Log::Error("png: [{}] can not be read, loading nothing", file.string());
+        return std::nullopt;
+    }
+    return DecodePng(*bytes, file.string());
 }
+
+namespace {
+
+// Receives encoded bytes from stb_image_write; context is the vector that collects them.
+void AppendBytes(void* context, void* data, int size) {
+    auto& bytes = *static_cast<std::vector<std::uint8_t>*>(context);
+    const auto* first = static_cast<const std::uint8_t*>(data);
+    bytes.insert(bytes.end(), first, first + size);
+}
+
+// Replaces the file's content; false when it can not be opened or does not take every byte.
+bool WriteBytes(const std::vector<std::uint8_t>& bytes, const std::filesystem::path& file) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers what it is given, so a full disk may only show up in close().
+    out.close();
+    return !out.fail();
+}
+
+}  // namespace
 
 bool WritePng(const PixelBuffer& picture, const std::filesystem::path& file) {
     if (picture.Empty()) {
@@ -90,7 +133,11 @@
                       static_cast<std::size_t>(picture.height - 1) * static_cast<std::size_t>(picture.width) * 4;
     // Offset and stride count bytes: for a 2 x 3 picture top is at byte 16 and the stride is -8,
     // so rows are read at 16, 8 and 0.
-    if (stbi_write_png(file.string().c_str(), picture.width, picture.height, 4, top, -picture.width * 4) == 0) {
+    // stbi_write_png would ignore a failed write, so it is not used. The file is opened only after
+    // the encoding has succeeded, which leaves an existing one alone until then.
+    std::vector<std::uint8_t> bytes;
+    if (stbi_write_png_to_func(AppendBytes, &bytes, picture.width, picture.height, 4, top, -picture.width * 4) == 0 ||
+        !WriteBytes(bytes, file)) {
         Log::Error("png: [{}] can not be written", file.string());
         return false;
     }
